In `TableEditing::snapshot()`, one loop both matches each physical line to its row and cuts that row into prefix, cells, suffix and terminator. The cutting hides a simple rule: it makes a segment for each side of each pipe, then discards the outer segments again. The table's bytes and their base offset are also passed around as a loose pair, although a window holding both exists. Please make row cutting readable apart from the matching, and have the byte helpers work from that window. Snapshots must come out exactly as they do now, including the tables that give none.

The loop in `snapshot()` has two jobs. It first settles which range of a physical line is the row, checking that this range lies within the line's content. It then cuts the row into a `Line`. The second job needs nothing from the first except the line, the row range and the kind of line, yet it takes up most of the loop body and brings its own locals `s`, `e`, `pipes`, `segments` and `segmentStart`. Anyone who wants to check the matching has to read past all of that.

The cutting is also more roundabout than the rule behind it. The present lines collect the pipes, build a segment on either side of each one, and then pop the last segment if there is a trailing pipe and erase the first if there is a leading one. What they mean is that the outer pipes belong to the prefix and suffix, and the inner pipes separate the cells. That rule only becomes clear once the pops and the later `prefixEnd` and `suffixStart` are read together.

A smaller awkwardness is how the bytes travel. `physicalLines` and `slice` both take a byte vector plus a base offset, and the caller has to keep the two consistent. The same function builds a `ByteWindow`, which carries exactly this pair as `range` and `bytes`, but only after the lines have been split. So two descriptions of the same data are in use side by side.

I move the cutting into a file-local function, `cutLine`, which takes the physical line, the row, the `LineKind` and the window, and returns an optional `TableEditing::Line`. It belongs in the anonymous namespace because nothing outside needs it, and `Line` and `LineKind` are public types of `TableEditing`, so the header stays as it is. The loop then matches a row, checks it, and asks for the line.

Inside `cutLine` the number of cells comes straight from the pipes: a row with n pipes has n + 1 segments, less one for a leading pipe and one for a trailing pipe. With the count known first, a single condition rejects the unusable rows before any bytes are copied. The present code also tests `segments.size()` before it calls `slice`, so a very wide row still costs no cell copies before it is refused.

Take `| a | b |` at offset 0. The trimmed row is 0 to 9 and the pipes sit at 0, 4 and 8. The present lines build the segments {0, 0}, {1, 4}, {5, 8} and {9, 9}, and then drop the first and the last. The new lines compute 3 + 1 - 1 - 1 = 2 cells, start the cells at 1, end them at 8 and use only the pipe at 4 as a separator. Both give the raw ranges {1, 4} and {5, 8}, with a single pipe in the prefix and another in the suffix.

A row that is one lone pipe is the case most easily broken here. That pipe is both the leading and the trailing one. Today two empty segments are built, both are removed, and the empty list makes the function return nothing. With the count, 1 + 1 - 1 - 1 gives 0, and the same refusal follows. Without that test, the cells would start at 1 and end at 0, which is not a valid range, so the check has to come before the first slice.

The row `||` sits right next to that case and must succeed. It has two pipes, so the count is 1. The cells start at offset 1 and end at offset 1, which gives one empty cell at {1, 1}. The old segments {0, 0}, {1, 1} and {2, 2} lose their outer two and leave the same cell. A row without outer pipes, such as `a | b`, has one pipe and two cells, {0, 2} and {3, 5}, and nothing from the row itself goes into the prefix or the suffix.

The unsigned subtraction in the count cannot wrap. Both flags are set only if the pipe list is non-empty, so when they are both true there is at least one pipe and the smallest result is 0. The inner pipes number one fewer than the cells, so taking that many pipes after the optional leading one selects exactly the separators. The count is checked to be at least 1 before I subtract from it.

The present code filters the pipes from `splitRow` to those inside the trimmed row. I drop that filter, because it can never reject anything. `TableSyntax::trimmed` removes only spaces and tabs at the ends, and a pipe is neither, so a pipe in the row always lies inside the trimmed range.

It is tempting to take `split.cells` and skip the cutting altogether, but that would change the result. `splitRow` returns cells already trimmed, whereas `Cell::bytes` has to keep its blanks, since that spacing is written back. It also keeps at most `maximumColumns` cells, which is 128, while it reports every pipe. A row with 129 cells would then look like one with 128 instead of being refused. Counting from the pipes avoids both problems.

For the bytes, I build the window right after the check that the read returned as many bytes as the range asks for. This order matters, because `ByteWindow` promises that its bytes cover exactly its range, and a short read would break that promise. `physicalLines` and `slice` then take the window and derive the base from its lower bound. The body of `physicalLines` can stay as it is if it opens with local `bytes` and `base`, and `slice` becomes a `subspan` copied into a vector.

The window only borrows the bytes that `snapshot.originalBytes` owns. `cutLine` copies the bytes it needs into the `Line`, so no finished line refers back to the window. The generation passed to it is still the one from `source`.

Nothing changes for callers. The paste and plan code takes a snapshot, pads it and inserts lines, and it receives the same `Line` values as before. A test should pin those values down: raw and content ranges, prefix, suffix and terminator for rows with both outer pipes, with one and with none, plus an indented row. It should also cover an escaped pipe, a lone pipe that gives no snapshot, and a `||` row that gives one empty cell. For the width limit, a row of 128 cells should be accepted and a row of 129 refused.

@@ -24,9 +24,11 @@
     uint64_t end = 0;
 };
 
-// Splits at LF, CR or CR LF and adds base to the positions. "a\r\nb" at base 10 gives {10, 11, 13}
-// and {13, 14, 14}.
-std::vector<PhysicalLine> physicalLines(const Bytes& bytes, uint64_t base) {
+// Splits at LF, CR or CR LF. "a\r\nb" in a window that begins at 10 gives {10, 11, 13} and
+// {13, 14, 14}.
+std::vector<PhysicalLine> physicalLines(const ByteWindow& window) {
+    const std::span<const uint8_t> bytes = window.bytes;
+    const uint64_t base = window.range.lowerBound;
     std::vector<PhysicalLine> lines;
     std::size_t start = 0;
     std::size_t index = 0;
@@ -49,10 +51,11 @@
     return lines;
 }
 
-// The range is in source offsets and must lie within the bytes, the first of which is at base.
-Bytes slice(const Bytes& bytes, uint64_t base, ByteRange range) {
-    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(range.lowerBound - base),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(range.upperBound - base));
+// The range is in source offsets and must lie within the window.
+Bytes slice(const ByteWindow& window, ByteRange range) {
+    const auto part = window.bytes.subspan(static_cast<std::size_t>(range.lowerBound - window.range.lowerBound),
+                                           static_cast<std::size_t>(range.count()));
+    return Bytes(part.begin(), part.end());
 }
 
 // The blanks of `cell` around a new text: the bytes before its text bounds,
@@ -69,6 +72,46 @@
 // There is no colon, so a column added by padding starts without an alignment.
 constexpr std::string_view dashes = "---";
 const Bytes delimiterText(dashes.begin(), dashes.end());
+
+// Cuts a physical line along the unescaped pipes of its row, which must lie within the line's
+// text. Gives nothing for a row without a cell or with more cells than a table may have.
+std::optional<TableEditing::Line> cutLine(const PhysicalLine& physical, ByteRange row, TableEditing::LineKind kind,
+                                          const ByteWindow& window) {
+    // Trimming takes off only blanks, so every pipe of the row lies within the trimmed range.
+    const ByteRange trimmedRow = TableSyntax::trimmed(row, window);
+    const std::vector<ByteRange> pipes = TableSyntax::splitRow(row, window).pipes;
+
+    TableEditing::Line line;
+    line.kind = kind;
+    line.hasLeadingPipe = !pipes.empty() && pipes.front().lowerBound == trimmedRow.lowerBound;
+    line.hasTrailingPipe = !pipes.empty() && pipes.back().upperBound == trimmedRow.upperBound;
+    // A row with n pipes has n + 1 segments, and each outer pipe has an empty one outside it that
+    // is no cell. "| a | b |" has 3 pipes and 2 cells; a lone pipe is leading and trailing at once
+    // and has none.
+    const std::size_t count = pipes.size() + 1 - (line.hasLeadingPipe ? 1 : 0) - (line.hasTrailingPipe ? 1 : 0);
+    if (count == 0 || count > static_cast<std::size_t>(TableSyntax::maximumColumns)) return std::nullopt;
+
+    const uint64_t cellsStart = line.hasLeadingPipe ? pipes.front().upperBound : trimmedRow.lowerBound;
+    const uint64_t cellsEnd = line.hasTrailingPipe ? pipes.back().lowerBound : trimmedRow.upperBound;
+    const auto addCell = [&](ByteRange cell) {
+        line.cells.push_back({slice(window, cell), cell, TableSyntax::trimmed(cell, window)});
+    };
+    uint64_t cellStart = cellsStart;
+    for (ByteRange pipe : std::span(pipes).subspan(line.hasLeadingPipe ? 1 : 0, count - 1)) {
+        addCell({cellStart, pipe.lowerBound});
+        cellStart = pipe.upperBound;
+    }
+    addCell({cellStart, cellsEnd});
+
+    // The outer pipes go into prefix and suffix, which leaves plan() to write the pipes between
+    // cells. The prefix also holds whatever stands before the row, such as indentation.
+    line.prefix = slice(window, {physical.start, cellsStart});
+    line.suffix = slice(window, {cellsEnd, physical.contentEnd});
+    line.terminator = slice(window, {physical.contentEnd, physical.end});
+    line.originalContentRange = {physical.start, physical.contentEnd};
+    line.originalFullRange = {physical.start, physical.end};
+    return line;
+}
 
 } // namespace
 
@@ -100,11 +143,11 @@
     snapshot.tableRange = completed->range;
     snapshot.originalBytes = source.readBytes(completed->range);
     const Bytes& bytes = snapshot.originalBytes;
-    const uint64_t base = completed->range.lowerBound;
-    // The slices below are cut by offset from base, so a read with fewer bytes than the range
-    // would make them run past the end.
+    // A window's bytes must cover its range exactly, so a read with fewer bytes than the range
+    // would make the slices cut from it run past the end.
     if (bytes.empty() || bytes.size() != completed->range.count()) return std::nullopt;
-    const std::vector<PhysicalLine> physical = physicalLines(bytes, base);
+    const ByteWindow window{completed->range, std::span<const uint8_t>(bytes), source.generation()};
+    const std::vector<PhysicalLine> physical = physicalLines(window);
 
     std::optional<ByteRange> header;
     std::vector<ByteRange> bodyRows;
@@ -119,7 +162,6 @@
     // paired with lines by position below.
     if (!header || physical.size() != bodyRows.size() + 2) return std::nullopt;
 
-    const ByteWindow window{completed->range, std::span<const uint8_t>(bytes), source.generation()};
     for (std::size_t index = 0; index < physical.size(); ++index) {
         const PhysicalLine& line = physical[index];
         const ByteRange content{line.start, line.contentEnd};
@@ -144,48 +186,10 @@
         // snapshot is made.
         if (!row || !content.contains(*row)) return std::nullopt;
 
-        const TableSyntax::RowSplit split = TableSyntax::splitRow(*row, window);
-        const ByteRange trimmedRow = TableSyntax::trimmed(*row, window);
-        const uint64_t s = trimmedRow.lowerBound;
-        const uint64_t e = trimmedRow.upperBound;
-        std::vector<ByteRange> pipes;
-        for (ByteRange pipe : split.pipes) {
-            if (pipe.lowerBound >= s && pipe.upperBound <= e) pipes.push_back(pipe);
-        }
-        std::vector<ByteRange> segments;
-        uint64_t segmentStart = s;
-        for (ByteRange pipe : pipes) {
-            segments.push_back({segmentStart, pipe.lowerBound});
-            segmentStart = pipe.upperBound;
-        }
-        // A row with n pipes has n + 1 segments, the outer ones empty where it begins or ends with
-        // a pipe. "| a | b |" has 3 pipes and 4 segments, of which 2 stay as cells.
-        segments.push_back({segmentStart, e});
-
-        Line built;
-        built.hasLeadingPipe = !pipes.empty() && pipes.front().lowerBound == s;
-        built.hasTrailingPipe = !pipes.empty() && pipes.back().upperBound == e;
-        if (built.hasTrailingPipe) segments.pop_back();
-        if (built.hasLeadingPipe && !segments.empty()) segments.erase(segments.begin());
-        // A row that is a lone pipe loses both of its empty segments and arrives here with none.
-        if (segments.empty() || segments.size() > static_cast<std::size_t>(TableSyntax::maximumColumns)) {
-            return std::nullopt;
-        }
-        for (ByteRange segment : segments) {
-            built.cells.push_back({slice(bytes, base, segment), segment, TableSyntax::trimmed(segment, window)});
-        }
-        // The outer pipes go into prefix and suffix, which leaves plan() to write the pipes
-        // between cells. The prefix also holds whatever stands before the row, such as
-        // indentation.
-        const uint64_t prefixEnd = built.hasLeadingPipe ? pipes.front().upperBound : s;
-        const uint64_t suffixStart = built.hasTrailingPipe ? pipes.back().lowerBound : e;
-        built.prefix = slice(bytes, base, {line.start, prefixEnd});
-        built.suffix = slice(bytes, base, {suffixStart, line.contentEnd});
-        built.terminator = slice(bytes, base, {line.contentEnd, line.end});
-        built.kind = index == 0 ? LineKind::header : index == 1 ? LineKind::delimiter : LineKind::body;
-        built.originalContentRange = content;
-        built.originalFullRange = {line.start, line.end};
-        snapshot.lines.push_back(std::move(built));
+        const LineKind kind = index == 0 ? LineKind::header : index == 1 ? LineKind::delimiter : LineKind::body;
+        std::optional<Line> built = cutLine(line, *row, kind, window);
+        if (!built) return std::nullopt;
+        snapshot.lines.push_back(std::move(*built));
     }
 
     snapshot.declaredColumns = static_cast<int>(snapshot.lines[0].cells.size());
